The CSV checks accept files that a spreadsheet would misread. The reader that parses an export back lets an unquoted line feed, a stray quote or text after a closing quote pass as field text, and it can miss a quote that is never closed. A column missing from the header looks the same as an empty field, and a file that cannot be opened reads as empty. We want all of these reported as test failures that say what is wrong. The reader needs cases of its own, and the export check should also cover a text with a bare line feed.

The CSV checks are worth only as much as the reader behind them. `ReadCsv` is meant to read RFC 4180, and the export promises that format: a field is quoted when it holds a comma, a quote or a line break, quotes are doubled, and lines end in CR LF. If the reader forgives a violation, a broken export still reads back as the right values, and the comparison passes.

The cause is that the scan has only two states, held in `quoted`. Outside quotes it does not know whether it stands at the start of a field, inside plain text, or just after a closing quote. These three situations allow different characters. With one flag for all of them, a quote is legal anywhere and whatever follows a closing quote is appended to the field.

The worst case is a line feed without quotes. Take the bytes `one\ntwo\r\n`. Today the line feed is neither a quote, a comma nor the start of CR LF, so it falls into the last branch and joins the field. The result is one row with the single field `one\ntwo`, exactly the text that was stored. An export that forgets to quote such a text would therefore pass, although many programs would split the line there. With the new reader the same bytes are refused with "a bare line break outside quotes at character 3".

A second example is `5""\r\n`. The present scan takes the 5, opens quoting at the first quote, closes it at the second because a carriage return follows, and returns the field `5`. Both quotes vanish without a complaint. The new reader stops at index 1 with "a quote inside an unquoted field". Likewise `"a"b\r\n` gives `ab` today, and it becomes "text after a closing quote at character 3".

The check at the end has a hole too. It looks at whether `row` and `field` are empty, but not at `quoted`. For `a\r\n"` the final quote sets `quoted`, both containers stay empty, and the check passes with one row. The same happens for `a\r\n""`, where an empty quoted field without its CR LF is dropped. Text content is not a reliable sign that a field has begun, so the end check has to ask the scan's state instead.

I replace the flag with four states: Start, Plain, Quoted and Closed. Inside quotes the rules stay as they are, so a doubled quote adds one quote and line breaks are kept. Outside quotes, a comma and CR LF end the field and return to Start. A lone CR or LF is an error, anything else after a closing quote is an error, and a quote opens quoting only at Start. At the end, Quoted means an unclosed quote, while any other state than Start, or a row already begun, means a last line without CR LF.

I could have kept the flag and added tests on `field.isEmpty()` to recognise the start of a field. That fails for the empty quoted field, because after `""` the field is still empty although it has been closed, so `""x` would need further special treatment. Naming the states is clearer and makes the end check correct without more conditions.

The reader also needs tests of its own, and a function that raises an expectation failure internally is awkward to test with bad input, since each refusal would fail the test that wants it. I therefore move the scan into `ParseCsv`, which answers false with an error text, in the same shape as `ReadDisksOverview` and `FindDuplicates`. `ReadCsv` stays as a thin wrapper that expects success and prints the error, so its call sites keep their form. The alternative of gtest's non-fatal failure macros would need another gtest header and would tie the cases to failure messages.

When parsing stops early, `rows` keeps the complete lines before the fault. `ReadCsv` returns them after recording the failure, so a later size assertion may fail too. That is acceptable, because the first message names the fault and its position, counted in characters from 0. Empty input remains valid and gives no rows; the caller's assertion on the number of rows decides whether that is right.

That leaves the unreadable file. `ReadAll` turns a failed `open` into empty bytes, which `ReadCsv` accepts, so the failure would surface only as a puzzling row count. It now records a failure with the path and Qt's reason, and then still returns empty bytes. The checks that use it read files that an export or `WriteWholeFile` has just written, so an open failure there is never an expected result.

The column lookup in the export test hides a similar gap. `header.indexOf(column)` gives -1 for an absent column, and `row.value(-1)` is an empty string. For a check that expects text this still fails, but `NOTES` and `FILEORDER` are expected to be empty, so dropping either column from the file would satisfy them. The lookup now expects an index of at least 0 and names the missing column. I also compare the header of the filled export with `CsvColumns()`, which until now is done only for the empty catalog's file.

The one-disk export reuses `at`, and `at` looks positions up in the header of the full export. If the two headers differed, the lookup would read the wrong field. Comparing `rows[0]` with `header`, and the row's width with the header's, makes that assumption explicit before the ID is checked.

The catalog test should also exercise the line feed case. The `tricky` text holds CR LF, but it also holds a comma and quotes, so it would be quoted even if line breaks were ignored. I give the second file a comment of `one\ntwo`, whose only reason for quoting is the line feed. The export's contract names line breaks as a reason to quote, so I expect this to pass; I rely on a lone line feed counting as one.

The reader's tests should pin down both sides. The accepted cases are empty input, empty fields with and without quotes, a doubled quote, and both kinds of line break inside quotes. The refused cases cover each error with its exact position, including the two inputs that slip past the present end check. Nothing in the program itself changes, and the existing expectations on values all remain.

@@ -46,49 +46,83 @@
     QHash<int, int> FRoots;
 };
 
-// RFC 4180 read back: fields, quotes, doubled quotes and line breaks inside quotes.
-QList<QStringList> ReadCsv(const QByteArray& bytes)
+// RFC 4180 read back: fields, quotes, doubled quotes and line breaks inside quotes. False (and
+// error, with the position counted from 0) for text that breaks the format; rows then holds the
+// complete lines before the fault.
+bool ParseCsv(const QByteArray& bytes, QList<QStringList>& rows, QString& error)
 {
     const QString text = QString::fromUtf8(bytes);
-    QList<QStringList> rows;
+    rows.clear();
+    error.clear();
     QStringList row;
     QString field;
-    bool quoted = false;
-    // A two-state scan. Inside quotes, a doubled quote adds one quote, a single quote ends
-    // quoting, and anything else is kept, even CR LF. Outside quotes, a comma ends a field and CR
-    // LF ends a row. For example, "a""b",c followed by CR LF gives one row ["a\"b", "c"].
+    // Where the scan stands in the current field: before its first character, in unquoted text,
+    // inside quotes, or after the closing quote. Inside quotes, a doubled quote adds one quote, a
+    // single quote ends quoting, and anything else is kept, even CR LF. Outside quotes, a comma
+    // ends a field and CR LF ends a row. For example, "a""b",c followed by CR LF gives one row
+    // ["a\"b", "c"].
+    enum class TState { Start, Plain, Quoted, Closed };
+    TState state = TState::Start;
+    const auto fail = [&](const char* what, qsizetype at) {
+        error = QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(at);
+        return false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == TState::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 field += u'"', ++i;
             else if (c == u'"')
-                quoted = false;
+                state = TState::Closed;
             else
                 field += c;
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             row << field, field.clear();
+            state = TState::Start;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field, field.clear();
             rows << row, row.clear();
+            state = TState::Start;
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return fail("a bare line break outside quotes", i);
+        } else if (state == TState::Closed) {
+            return fail("text after a closing quote", i);
+        } else if (c == u'"') {
+            if (state != TState::Start)
+                return fail("a quote inside an unquoted field", i);
+            state = TState::Quoted;
         } else {
             field += c;
+            state = TState::Plain;
         }
     }
-    // A last line without CR LF leaves its text in row or field; it is dropped from the result and
-    // the check fails.
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last line has no CR LF";
+    if (state == TState::Quoted)
+        return fail("an unclosed quote", text.size());
+    // The state tells an empty quoted field from no field at all, which its text cannot.
+    if (state != TState::Start || !row.isEmpty())
+        return fail("a last line without CR LF", text.size());
+    return true;
+}
+
+// The rows of a CSV text that has to be well-formed; the check fails with the reason otherwise.
+QList<QStringList> ReadCsv(const QByteArray& bytes)
+{
+    QList<QStringList> rows;
+    QString error;
+    EXPECT_TRUE(ParseCsv(bytes, rows, error)) << error.toStdString();
     return rows;
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the check, so that it is not taken for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -213,6 +247,47 @@
     EXPECT_EQ(groups[0][1].Path(), "E:\\Hudba\\Rock\\09 Largo.mp3");
 }
 
+// The export checks below rest on this reader, so it is checked by itself first.
+TEST(CsvReaderTest, TakesWellFormedText)
+{
+    const struct {
+        const char* text;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"", {}},
+        {"a,b\r\n", {QStringList{"a", "b"}}},
+        {",\r\n", {QStringList{"", ""}}},
+        {"\"\",x\r\n", {QStringList{"", "x"}}},
+        {"\"a\"\"b\",c\r\n", {QStringList{"a\"b", "c"}}},
+        {"\"one\ntwo\",\"three\r\nfour\"\r\nz\r\n", {QStringList{"one\ntwo", "three\r\nfour"}, QStringList{"z"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCsv(c.text), c.rows) << c.text;
+}
+
+TEST(CsvReaderTest, RefusesMalformedTextAndSaysWhere)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"one\ntwo\r\n", "a bare line break outside quotes at character 3"},
+        {"a\rb\r\n", "a bare line break outside quotes at character 1"},
+        {"\"a\"b\r\n", "text after a closing quote at character 3"},
+        {"5\"\"\r\n", "a quote inside an unquoted field at character 1"},
+        {"a\r\n\"", "an unclosed quote at character 4"},
+        {"a\r\nb", "a last line without CR LF at character 4"},
+        {"a\r\n\"\"", "a last line without CR LF at character 5"}, // an empty field, but a field
+        {"a,", "a last line without CR LF at character 2"},
+    };
+    for (const auto& c : cases) {
+        QList<QStringList> rows;
+        QString error;
+        EXPECT_FALSE(ParseCsv(c.text, rows, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
 TEST_F(ReportsTest, CsvHoldsEveryColumnAndReadsBackExactly)
 {
     // An empty catalog: the header alone.
@@ -233,6 +308,9 @@
     const int f1 = AddFile(a, Root(a), "01 Largo.mp3", tricky, "Largo", 301, 4000);
     ASSERT_TRUE(ExecSQL("update FILES set COMMENT = ?, NOTES = null, POPULARITY = 1 where ID = ?", QVariantList{tricky, f1}));
     const int f2 = AddFile(b, Root(b), "x.mp3", "Queen", "", 5);
+    // A bare line feed is the only reason to quote this text.
+    const QString twoLines = "one\ntwo";
+    ASSERT_TRUE(ExecSQL("update FILES set COMMENT = ? where ID = ?", QVariantList{twoLines, f2}));
 
     r = ExportCatalogCSV(file);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
@@ -240,9 +318,14 @@
     rows = ReadCsv(ReadAll(file));
     ASSERT_EQ(rows.size(), 3);
     const QStringList header = rows[0];
+    EXPECT_EQ(header, CsvColumns());
     // Looks up fields by header name, so the test does not depend on column order. A missing
-    // column gives an empty string, since value(-1) is out of range.
-    const auto at = [&](const QStringList& row, const char* column) { return row.value(header.indexOf(column)); };
+    // column fails the check, since its empty string would pass for a NULL field.
+    const auto at = [&](const QStringList& row, const char* column) {
+        const qsizetype index = header.indexOf(column);
+        EXPECT_GE(index, 0) << "no column " << column;
+        return row.value(index);
+    };
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), header.size());
     EXPECT_EQ(at(rows[1], "DISK_NAME"), "Disk, \"A\"");
@@ -260,12 +343,16 @@
     EXPECT_EQ(at(rows[1], "FILEORDER"), ""); // NULL
     EXPECT_EQ(at(rows[2], "ID"), QString::number(f2));
     EXPECT_EQ(at(rows[2], "DISK_NAME"), "B");
+    EXPECT_EQ(at(rows[2], "COMMENT"), twoLines);
 
     // One disk only.
     r = ExportCatalogCSV(file, b);
     ASSERT_TRUE(r.Ok);
     rows = ReadCsv(ReadAll(file));
     ASSERT_EQ(rows.size(), 2);
+    // The lookup goes by the full export's header, so this file must have the same one.
+    EXPECT_EQ(rows[0], header);
+    EXPECT_EQ(rows[1].size(), header.size());
     EXPECT_EQ(at(rows[1], "ID"), QString::number(f2));
 }
 
